Several definition reader tests can pass even when the reader breaks the rule they are meant to guard. A reader that ignores the given text size, points into the caller's buffer, clamps numbers too early, writes behind a word's field or carries on after refusing a word could go unnoticed. Please make those checks conclusive. Also cover later row and keyword reads on a failed reader, a zero byte between numbers, and a failed Open on a reader that still holds unread text. The current checks must stay, and the reader itself must not change.

I start with what these tests are for. The definition reader promises that a damaged file never shifts later items into wrong fields, and the tests are what holds it to that promise. Some of the checks have a flaw in their own logic: the result they expect also comes out of a reader that breaks the rule in question. The reader's contract is clear enough in its header, so the tests are what I need to correct.

The widest hole is in FromText. It passes text.data() and text.size() from a std::string, and a std::string always has a zero byte right behind its last character. The reader also treats a zero byte as the end of the text. A reader that ignored the size and simply ran to the zero byte would therefore read the same items as a correct one from any text that goes through this helper.

I close that hole in the helper, because then each test that uses it gains the check. FromText builds a string that is one digit longer, "9" behind the text, and still passes the size of the text alone. For the empty text, a correct reader sees zero bytes and reports that the file ends early. A reader that ignores the size finds 9 and returns true, where the test expects false. Today that same reader finds the zero byte at once and looks correct.

The comment above FromText also says that the tests need the reader to keep its own copy. The need is real, but the helper cannot prove it reliably. If the reader kept only a pointer, it would read memory of a destroyed string, and such memory often still holds the old bytes. Whether the test fails then depends on chance, or on running with a memory checker.

For that rule I want a test whose buffer stays alive. It opens "12 abc" from a local array, overwrites all six characters with '7', and only then reads. A reader with its own copy returns 12 and then "abc". A reader that points into the array sees "777777" and returns 777777 for the first number. That outcome is well defined, so the test no longer depends on what the allocator does with freed memory.

The clamp test has a subtler problem. Its third number is 2147483647, and its comment says that this number comes through unchanged. But clamping also yields INT_MAX, so the check cannot tell a number that was read from one that was cut down. A reader that turned every ten-digit number into the limit would return INT_MAX, INT_MIN and INT_MAX for the present text and pass.

The neighbours of the limits do tell the two apart. 2147483646 must stay INT_MAX - 1, and -2147483647 must stay INT_MIN + 1, so the early clamp just described returns the limits there and fails. One step outside the range, 2147483648 and -2147483649 must become INT_MAX and INT_MIN. I also include -2147483648, since its magnitude does not fit an int and a reader that negates at the end can easily get it wrong. I put -2147483647 last in the row, so that an overrun into the extra digit would show as INT_MIN. The old comment has to change as well, because it claims more than the third check can show.

In FailuresAreFinal, the loop checks the caller's variable only after the first failed read. The second ReadInt also receives value, but nothing looks at value afterwards, so a later read could return false and still overwrite the field. Besides that, ReadInts and ReadKeyword are not tried on the failed reader, although the header says that every later read fails. I add both, and I check that value and the two fields of the row still hold 42. Asking for the keyword "abc" is deliberate, because it is the first word of the first case and would match if the failure were forgotten.

The test for a word that is too long reads "abcdefgh 5" into eight bytes and then expects ReadInt to fail. That last check is weak. If a reader forgot the failure and left its position at the start of the word, ReadInt would stop at 'a'. If it had taken seven characters, ReadInt would stop at 'h'. In both cases the read fails because of the letters, and the test passes without proving that the refusal is final.

With "12345678 5" the text no longer helps a faulty reader. From the start of the word ReadInt would return 12345678, after seven characters it would return 8, and behind the word it would return 5. A correct reader returns false from all of these positions, because the refused word has already failed it. I keep the letter text next to the digit text in one loop, so nothing that is checked today is lost, and I also check that value stays 0.

The same test has no view of what happens behind the field. The array word is exactly eight bytes long, so a stray terminator at index 8 would land in some other stack memory and probably go unnoticed. I use an array of twelve bytes, tell the reader that the capacity is 8, and check that the last four bytes still hold the marker 'x'. This applies both to the refused words and to "abcdefg", which needs exactly eight bytes with its terminator. That exact fit is the case where an off-by-one write would show.

The zero byte test covers only words: it reads "ab" and then expects the next ReadWord to fail. Numbers are parsed by a different function, so I add '7', a zero byte and '8' with more text behind. The first ReadInt must return 7, and the second must fail and leave 7 in place. This does not rest on a particular message, because I only know from the tests which message ReadInt gives at the end of a text, and a zero byte inside the given size might be reported differently.

The check of a missing file uses a fresh reader, which has nothing to read in any case. The header promises that a failed Open leaves nothing to read, and that promise only matters for a reader that already holds text. So I open the absent path on a reader that has read 7 from "7 8". It must report failure, and the next ReadInt must not return the left-over 8. The fresh reader stays as it is, since it covers the simplest use.

I considered adding separate tests for all of these points and leaving the present ones alone. For the size, that would cover one text instead of all that pass through FromText, and the misleading clamp comment would remain. I leave out expectations that the header does not settle, such as the exact message after a failed keyword or the contents of a row that breaks off halfway. What I do expect follows from the header or from checks that already stand, so a correct reader should pass unchanged.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A string made from a literal argument is gone once this returns, so the tests need the reader to
-// keep its own copy of the text and to survive being returned by value.
+// The string handed over is gone once this returns, so the tests need the reader to keep its own
+// copy of the text and to survive being returned by value. One digit lies behind the text and is
+// not counted in the size, so a reader that runs past the size it was given finds a wrong item
+// instead of a zero byte that would stop it by luck.
 CDefinitionReader FromText(const std::string& text) {
-  CDefinitionReader reader;
-  reader.OpenMemory(text.data(), text.size());
+  const std::string longer = text + "9";
+  CDefinitionReader reader;
+  reader.OpenMemory(longer.data(), text.size());
   return reader;
 }
 
@@ -41,6 +44,21 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+// Freed memory may still hold the old bytes by chance. Here the caller's buffer stays alive and gets
+// other contents, so a reader that merely points into it is certain to read the wrong text.
+TEST(DefinitionReaderTest, KeepsItsOwnCopyOfTheText) {
+  char text[] = "12 abc";
+  CDefinitionReader reader;
+  reader.OpenMemory(text, std::strlen(text));
+  std::memset(text, '7', std::strlen(text));
+  int value = 0;
+  EXPECT_TRUE(reader.ReadInt(value));
+  EXPECT_EQ(value, 12);
+  char word[8];
+  EXPECT_TRUE(reader.ReadWord(word, sizeof word));
+  EXPECT_STREQ(word, "abc");
+}
+
 TEST(DefinitionReaderTest, KeywordIsComparedExactly) {
   // One text differs in case, one is longer, one is a mere prefix and one is another word, so
   // neither a prefix match nor a case-blind one would pass.
@@ -67,10 +85,22 @@
   int values[3] = {};
   ASSERT_TRUE(reader.ReadInts(values, 3));
   // Out-of-range numbers count as read and do not fail the reader. The third value is the limit
-  // itself and comes through unchanged.
+  // itself, which looks the same whether it was read or clamped.
   EXPECT_EQ(values[0], INT_MAX);
   EXPECT_EQ(values[1], INT_MIN);
   EXPECT_EQ(values[2], INT_MAX);
+
+  // The numbers around both limits tell the two apart: one step inside the range a number keeps
+  // its value, and one step outside it becomes the limit.
+  CDefinitionReader edges =
+      FromText("2147483646 2147483648 -2147483649 -2147483648 -2147483647");
+  int edge[5] = {};
+  ASSERT_TRUE(edges.ReadInts(edge, 5));
+  EXPECT_EQ(edge[0], INT_MAX - 1);
+  EXPECT_EQ(edge[1], INT_MAX);
+  EXPECT_EQ(edge[2], INT_MIN);
+  EXPECT_EQ(edge[3], INT_MIN);
+  EXPECT_EQ(edge[4], INT_MIN + 1);
 }
 
 // Once a read fails every later read fails, so a damaged file never shifts items into wrong fields.
@@ -97,26 +127,43 @@
     // and not because of the text.
     EXPECT_FALSE(reader.ReadWord(word, sizeof word));
     EXPECT_FALSE(reader.ReadInt(value));
+    // The keyword is the first word of the first case, so it would match if the error were forgotten.
+    EXPECT_FALSE(reader.ReadKeyword("abc")) << c.text;
+    int row[2] = {42, 42};
+    EXPECT_FALSE(reader.ReadInts(row, 2)) << c.text;
+    // The later reads must leave the caller's variables alone as well.
+    EXPECT_EQ(value, 42) << c.text;
+    EXPECT_EQ(row[0], 42) << c.text;
+    EXPECT_EQ(row[1], 42) << c.text;
   }
 }
 
 TEST(DefinitionReaderTest, WordLongerThanItsFieldIsRefusedNotCut) {
-  CDefinitionReader reader = FromText("abcdefgh 5");
-  char word[8];
-  // Filled with a marker so that the empty string checked below must have been written by the
-  // reader.
-  std::memset(word, 'x', sizeof word);
-  EXPECT_FALSE(reader.ReadWord(word, sizeof word));
-  EXPECT_STREQ(word, "");
-  EXPECT_STREQ(reader.Problem(), "a word is longer than its field");
-  int value = 0;
-  EXPECT_FALSE(reader.ReadInt(value));
-
-  // Seven letters and the closing zero fill the eight bytes exactly; the eight letters above would
-  // have needed nine.
+  // The reader is told of the first eight bytes only; the other four show a write behind the field.
+  char room[12];
+  // In the second text a number follows wherever a reader that carries on might continue, so
+  // there the last read can fail only because of the refused word.
+  for (const char* text : {"abcdefgh 5", "12345678 5"}) {
+    CDefinitionReader reader = FromText(text);
+    // Filled with a marker so that the empty string checked below must have been written by the
+    // reader.
+    std::memset(room, 'x', sizeof room);
+    EXPECT_FALSE(reader.ReadWord(room, 8)) << text;
+    EXPECT_STREQ(room, "") << text;
+    EXPECT_EQ(std::string(room + 8, 4), "xxxx") << text;
+    EXPECT_STREQ(reader.Problem(), "a word is longer than its field") << text;
+    int value = 0;
+    EXPECT_FALSE(reader.ReadInt(value)) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
+
+  // Seven letters and the closing zero fill the eight bytes exactly; the eight characters above
+  // would have needed nine.
   CDefinitionReader fits = FromText("abcdefg");
-  EXPECT_TRUE(fits.ReadWord(word, sizeof word));
-  EXPECT_STREQ(word, "abcdefg");
+  std::memset(room, 'x', sizeof room);
+  EXPECT_TRUE(fits.ReadWord(room, 8));
+  EXPECT_STREQ(room, "abcdefg");
+  EXPECT_EQ(std::string(room + 8, 4), "xxxx");
 }
 
 TEST(DefinitionReaderTest, ZeroByteInsideTheTextStopsTheReading) {
@@ -130,6 +177,16 @@
   EXPECT_STREQ(word, "ab");
   EXPECT_FALSE(reader.ReadWord(word, sizeof word));
   EXPECT_TRUE(reader.Failed());
+
+  // Numbers must stop there too, even with a digit right behind the zero byte.
+  const char digits[] = {'7', '\0', '8', ' ', '9'};
+  CDefinitionReader numbers;
+  numbers.OpenMemory(digits, sizeof digits);
+  int value = 0;
+  EXPECT_TRUE(numbers.ReadInt(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(numbers.ReadInt(value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(DefinitionReaderTest, OpensFilesThroughThePlatformLayerAndRefusesMissingOnes) {
@@ -148,6 +205,14 @@
   EXPECT_FALSE(missing.Open("Data//Defs//absent.txt"));
   // A failed Open also marks the reader, so a caller can test for it later through Failed.
   EXPECT_TRUE(missing.Failed());
+
+  // A reader that still holds unread text must not go on with it after a failed Open.
+  CDefinitionReader reused = FromText("7 8");
+  EXPECT_TRUE(reused.ReadInt(value));
+  EXPECT_FALSE(reused.Open("Data//Defs//absent.txt"));
+  EXPECT_TRUE(reused.Failed());
+  EXPECT_FALSE(reused.ReadInt(value));
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
